The large sparse-file tests check only whole-file digests. Nothing there checks that HashFileRange honours offsets beyond 4 GiB, so bounds cut to 32 bits would go unnoticed. Cover a range around the end of the zeros, and one that runs past end of file.

The opening comment promises that lengths and the running total stay 64-bit in HashFile and in one TDigest::Update of the mapped file. Both of those start at byte 0 and cover the whole file. HashFileRange takes its own std::uint64_t from and to, and a seek to a start beyond 4 GiB is a separate place where a narrow type could slip in. A whole-file digest probably never exercises such a start, so these tests leave it open.

The sparse file suits this well, because kZeros is 5 GiB, and 5 GiB reduced to 32 bits is 1 GiB, which lies inside the zeros. I take the range from kZeros - 2 to kZeros + 2. With correct bounds it holds two zero bytes followed by "en". With both bounds cut to 32 bits it would hold four zero bytes, so the digest would differ. The range is only four bytes long, so OracleDigest can compute the expected text directly, and there is no need to stream gigabytes through Oracle() again.

A second range, from kZeros to kZeros + 4, asks for one byte more than the file has, since the file ends at kZeros + 3. HashFileRange gives false when the file ends before to. With truncated bounds the same call would find four zeros near 1 GiB and give true, so this case catches the error through the result alone. I would rather use it than a range ending exactly at the end of the file, because it pins the failure side as well.

A failed range may already have fed some bytes, so its digest means nothing. The test still calls HashFinal after it, because that releases the engine state, and a started context always gives HASH_OK there. The context is value-initialised because it must be all zeros before its first HashInit. The opening comment also has to mention the range bounds, and to say that the streamed oracle belongs to the whole-file digests.

@@ -1,6 +1,7 @@
 // A sparse file of 5 GiB + 3 bytes digested whole with MD5: lengths and the
 // running total stay 64-bit all the way through, in HashFile and in one
-// TDigest::Update of the whole file mapped into memory. The oracle streams the
+// TDigest::Update of the whole file mapped into memory. So do the bounds of a
+// HashFileRange past 4 GiB. The oracle for the whole file streams the
 // same zeros from memory, so the test needs no disk space and no second file.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(text, Oracle());
 }
 
+// Bounds cut to 32 bits would land 1 GiB into the file, among the zeros: the
+// first range would miss the tail, the second would not meet the file's end.
+TEST(LongFile, RangesAtTheTailPastFourGiBWithMd5)
+{
+    testsupport::TempDir dir;
+    const auto [path, fd] = SparseFile(dir);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    CryptoAPI::THashContext ctx{};
+    std::string text;
+    ASSERT_EQ(CryptoAPI::HashInit(&ctx, CryptoAPI::HASH_MD5), CryptoAPI::HASH_OK);
+    EXPECT_TRUE(CryptoAPI::HashFileRange(&ctx, path, kZeros - 2, kZeros + 2));
+    EXPECT_EQ(CryptoAPI::HashFinal(&ctx, text), CryptoAPI::HASH_OK);
+    EXPECT_EQ(text, testsupport::OracleDigest(CryptoAPI::HASH_MD5, std::string(2, '\0') + "en"));
+    ASSERT_EQ(CryptoAPI::HashInit(&ctx, CryptoAPI::HASH_MD5), CryptoAPI::HASH_OK);
+    EXPECT_FALSE(CryptoAPI::HashFileRange(&ctx, path, kZeros, kZeros + 4));
+    EXPECT_EQ(CryptoAPI::HashFinal(&ctx, text), CryptoAPI::HASH_OK);
+}
+
 // One span longer than any 32-bit count: TDigest feeds it in pieces.
 TEST(LongFile, OneUpdateOfTheMappedSparseFileWithMd5)
 {
